The battle benchmarks time a scene whose cast never changes. After setup no enemy falls, no arrow is spent and no burst object is replaced, so the frames measured are the easy ones, where whatever the engine keeps between frames stays good. The spawn/destroy figures use nearly empty objects and say little about replacing real enemies. We want battle frames with steady losses and reinforcements at a few rates, measured headless, through the null backend and in software at 540 x 960. The population should hold steady from frame to frame, and the existing benchmarks should keep measuring the same scenes.

The battle scene is built once and then only run. In the timed loop of `RunBattle` each iteration changes the text of one HUD counter and calls `Frame()`. Nothing in that loop creates or destroys an object, so the set of enemies, arrows and bursts made during setup is the set that exists when the benchmark ends.

That matters because the engine saves work between frames when nothing changes. `Engine` has a `hierarchyVersion()` that changes with the hierarchy, and the render pass keeps its draw list while that number stays the same. In the present loop the number probably settles after the warm-up frames, so the battle figures describe frames where the sorted draw list is reused. A real fight, with something dying in most frames, does not get that benefit, and no battle figure shows the difference.

The churn benchmarks do not fill the gap. They create and destroy objects with one small component each, while an enemy carries a `SkeletonRenderer` that loads its data and starts a clip, a `CircleCollider2D` and a `Mover`. The cost of bringing such an object in and taking it out during a full battle frame is the part I want to see, including what it does to the drawing that follows.

The model I choose is a hit. One hit spends an arrow, fells an enemy and plays a burst where the enemy stood, and then a fresh arrow and a fresh enemy come in. This touches the three kinds of object in the scene in a way that resembles play. It also gives one number to vary, the hits per frame, instead of three separate rates that nobody would know how to read together.

Replacing objects one for one keeps the comparison clean. If enemies only died, the scene would shrink as the iterations went on and the mean would depend on how many iterations the library decides to run. With replacement the scene ends each frame with the same number of enemies, arrows and burst objects as the steady battle, so the gap between the two figures comes mostly from the turnover.

To replace an object I need to build it outside `MakeBattle`, where the construction now sits inline in three loops. I move it into one function per kind, and `MakeBattle` calls the same functions. Copying the construction into the new path would be shorter to write, but the two copies could drift apart, and then a reinforcement would no longer be the same load as the enemy it replaces.

An enemy and an arrow are described completely by the loop index today: position, skeleton kind, clip and walking direction all derive from it. I keep that index as a slot. Slot 7, for example, gives an enemy at x -1.5 and y -8, a goblin playing `attack` and walking with velocity 0.5. Setup produces exactly that at present, and a replacement for slot 7 produces it again, so the mix of skeletons does not shift over a long run. A burst takes its position as an argument instead, because setup puts it on a grid and a hit puts it where the enemy fell.

The scene holds its live objects in three vectors indexed by slot. A queue like the one in the churn code would also work, but it always removes the oldest object, which may be a favourable order for lists kept in order of creation. I step through the slots seven at a time. Seven shares no factor with 300, 100 or 50, so each slot still gets its turn before any repeats.

Take two hits per frame as a small example. In the present loop the first timed frame destroys nothing and creates nothing. With the new loop, the first hit uses slot 0 of each vector and the second uses slot 7, so that frame destroys two enemies, two arrows and two bursts and creates the same number. Hit number 43, counting from zero, computes 301 and lands on enemy slot 1, arrow slot 1 and burst slot 1, which shows the step wrapping round.

The highest rate I register is 16. One frame then covers products from 0 to 105, which gives 16 different slots in each vector, including the bursts with only 50. So no object is created and destroyed within the same frame. At that rate the bursts are all replaced within four frames, so the number of live particles can differ from the steady scene even though the number of burst objects does not.

`Destroy` marks an object for the end of the frame, so the replaced objects still exist while the frame runs. At 16 hits there are 316 enemies, 116 arrows and 66 bursts present during it, and the usual numbers again afterwards. I accept this because game code that kills and spawns in one frame has the same overlap. The position of the fallen enemy is read before anything is destroyed.

A skeleton can fail to load, and setup already turns that into a null scene and a skipped benchmark. I keep that check after the move. The same function can in principle fail in the timed loop, so the hit function returns false and `RunBattle` reports the error and breaks out, since the library expects the loop to be left after `SkipWithError`. The skeleton data is probably shared between objects, so reinforcements should not read files each time, but that has to be checked in the loader before reading the figures as pure object cost.

The existing battle benchmarks keep calling `RunBattle` without a rate. The default is zero, the hit function then does nothing and returns true, and their scenes are built with the same values in the same order. One oddity of the burst setup stays: `count` and `seed` are assigned after `AddComponent`, so the first emission of a burst probably uses the component's defaults. Changing that would alter the steady scene too, so I leave it.

There is no unit test to write for a benchmark, but some things are worth checking by hand. `ObjectCount()` after a frame should be the same before and after a long run of hits, and `hierarchyVersion()` should move in each frame that has them. I register rates 1, 4 and 16 for the headless and null-backend frames, and only 1 and 4 for software at 540 x 960, where rasterising probably dominates and a third point would add running time without telling much.

@@ -3,6 +3,9 @@
 // Its frame headless (no drawing, the UI laid out), through the null
 // backend (every draw call made and dropped), and through the software
 // renderer at 540 x 960 and at the full 1080 x 1920 canvas (budget 16.7 ms).
+// The same battle with losses: each frame some arrows hit, the enemies they
+// hit fall in a burst, and new ones take their place, so nothing the engine
+// keeps for an unchanged scene can be kept.
 // Then 200 skeletons drawn, and object spawn/destroy churn at several scene
 // sizes (the cost should stay flat).
 #include <benchmark/benchmark.h>
@@ -53,6 +56,9 @@
     std::unique_ptr<RenderBackend> backend;
     std::unique_ptr<Engine> engine;
     std::vector<ui::Text*> hudCounters;
+    // The live objects by slot; a replacement takes the slot of the old one.
+    std::vector<GameObject*> enemies, arrows, bursts;
+    size_t hits = 0;  // landed so far (see LandHits)
     int overlay = 0;
     ~Scene() {
         if (overlay) RenderPass::RemoveOverlay(overlay);
@@ -67,6 +73,49 @@
     rt->sizeDelta = {w, h};
     rt->anchoredPosition = {x, -y};
     return rt;
+}
+
+// The battle's objects. An enemy's or arrow's slot decides its place, kind and
+// direction, so a replacement is the same load as the one before it.
+// Null when the skeleton does not load.
+GameObject* SpawnEnemy(int slot) {
+    static const char* const kinds[] = {"archer", "goblin", "ogre"};
+    static const char* const clips[] = {"walk", "attack", "idle"};
+    GameObject* g = GameObject::Create("enemy");
+    g->transform().localPosition = {-5 + (slot % 20) * 0.5f, -8 + (slot / 20) * 1.0f, 0};
+    g->transform().localScale = {0.4f, 0.4f, 1};
+    auto* sk = g->AddComponent<SkeletonRenderer>();
+    const std::string kind = kinds[slot % 3];
+    if (!sk->Load("skeletons/" + kind + "/" + kind)) return nullptr;
+    sk->SetAnimation(clips[slot % 3], true);
+    sk->sortingLayer = "Enemy";
+    auto* c = g->AddComponent<CircleCollider2D>();
+    c->radius = 0.3f;
+    g->AddComponent<Mover>()->velocity = {slot % 2 ? 0.5f : -0.5f, 0, 0};
+    return g;
+}
+
+GameObject* SpawnArrow(int slot) {
+    GameObject* g = GameObject::Create("arrow");
+    g->transform().localPosition = {-4.5f + (slot % 10), -9 + (slot / 10) * 1.8f, 0};
+    auto* sp = g->AddComponent<SpriteRenderer>();
+    sp->size = {0.3f, 0.08f};
+    sp->color = Color{240, 220, 160};
+    auto* c = g->AddComponent<CircleCollider2D>();
+    c->radius = 0.05f;
+    c->isTrigger = true;
+    g->AddComponent<Mover>()->velocity = {0, 12, 0};
+    return g;
+}
+
+GameObject* SpawnBurst(Vector3 position, uint32_t seed) {
+    GameObject* g = GameObject::Create("burst");
+    g->transform().localPosition = position;
+    auto* b = g->AddComponent<ParticleBurst>();
+    b->count = 16;
+    b->repeatInterval = 0.5f;
+    b->seed = seed;
+    return g;
 }
 
 enum class Draw { None, Null, Software };
@@ -85,39 +134,14 @@
     }
     s->engine = std::make_unique<Engine>();
     GameObject::Create("cam")->AddComponent<Camera>();
-    const char* kinds[] = {"archer", "goblin", "ogre"};
-    const char* clips[] = {"walk", "attack", "idle"};
     for (int i = 0; i < enemies; ++i) {
-        GameObject* g = GameObject::Create("enemy");
-        g->transform().localPosition = {-5 + (i % 20) * 0.5f, -8 + (i / 20) * 1.0f, 0};
-        g->transform().localScale = {0.4f, 0.4f, 1};
-        auto* sk = g->AddComponent<SkeletonRenderer>();
-        const std::string kind = kinds[i % 3];
-        if (!sk->Load("skeletons/" + kind + "/" + kind)) return nullptr;
-        sk->SetAnimation(clips[i % 3], true);
-        sk->sortingLayer = "Enemy";
-        auto* c = g->AddComponent<CircleCollider2D>();
-        c->radius = 0.3f;
-        g->AddComponent<Mover>()->velocity = {i % 2 ? 0.5f : -0.5f, 0, 0};
-    }
-    for (int i = 0; i < projectiles; ++i) {
-        GameObject* g = GameObject::Create("arrow");
-        g->transform().localPosition = {-4.5f + (i % 10), -9 + (i / 10) * 1.8f, 0};
-        auto* sp = g->AddComponent<SpriteRenderer>();
-        sp->size = {0.3f, 0.08f};
-        sp->color = Color{240, 220, 160};
-        auto* c = g->AddComponent<CircleCollider2D>();
-        c->radius = 0.05f;
-        c->isTrigger = true;
-        g->AddComponent<Mover>()->velocity = {0, 12, 0};
-    }
+        s->enemies.push_back(SpawnEnemy(i));
+        if (!s->enemies.back()) return nullptr;
+    }
+    for (int i = 0; i < projectiles; ++i) s->arrows.push_back(SpawnArrow(i));
     for (int i = 0; i < bursts; ++i) {
-        GameObject* g = GameObject::Create("burst");
-        g->transform().localPosition = {-4.5f + (i % 10), -7 + (i / 10) * 3.0f, 0};
-        auto* b = g->AddComponent<ParticleBurst>();
-        b->count = 16;
-        b->repeatInterval = 0.5f;
-        b->seed = static_cast<uint32_t>(i + 1);
+        const Vector3 position{-4.5f + (i % 10), -7 + (i / 10) * 3.0f, 0};
+        s->bursts.push_back(SpawnBurst(position, static_cast<uint32_t>(i + 1)));
     }
     ui::Canvas::SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
     GameObject* hud = GameObject::Create("hud");
@@ -148,12 +172,40 @@
     return s;
 }
 
-void RunBattle(benchmark::State& state, Draw draw, int w, int h) {
+// Lands `count` hits in one frame of a full battle. Each spends an arrow and
+// fells an enemy; a burst plays where it stood (in place of an older burst),
+// and a new arrow and enemy take the freed slots, so the scene keeps its size.
+// False when a skeleton does not load.
+bool LandHits(Scene& s, int count) {
+    // Seven slots on each time, so the losses are scattered over the scene; 7
+    // shares no factor with 300, 100 or 50, so every slot gets its turn.
+    auto next = [&s](const std::vector<GameObject*>& slots) { return s.hits * 7 % slots.size(); };
+    for (int i = 0; i < count; ++i) {
+        const size_t enemy = next(s.enemies), arrow = next(s.arrows), burst = next(s.bursts);
+        ++s.hits;
+        const Vector3 fell = s.enemies[enemy]->transform().localPosition;
+        Destroy(s.arrows[arrow]);
+        Destroy(s.enemies[enemy]);
+        Destroy(s.bursts[burst]);
+        s.arrows[arrow] = SpawnArrow(static_cast<int>(arrow));
+        s.bursts[burst] = SpawnBurst(fell, static_cast<uint32_t>(burst + 1));
+        s.enemies[enemy] = SpawnEnemy(static_cast<int>(enemy));
+        if (!s.enemies[enemy]) return false;
+    }
+    return true;
+}
+
+// `hits` land each frame; with none the cast stays as it was made.
+void RunBattle(benchmark::State& state, Draw draw, int w, int h, int hits = 0) {
     auto s = MakeBattle(draw, w, h);
     if (!s) return state.SkipWithError("no renderer or skeletons");
     int tick = 0;
     for (auto _ : state) {
         ++tick;
+        if (!LandHits(*s, hits)) {
+            state.SkipWithError("no skeletons for the reinforcements");
+            break;
+        }
         s->hudCounters[static_cast<size_t>(tick % 24)]->text = std::to_string(tick);  // a counter ticking
         s->engine->Frame();
     }
@@ -172,6 +224,23 @@
 
 void BM_BattleFrameSoftware1080x1920(benchmark::State& state) { RunBattle(state, Draw::Software, 1080, 1920); }
 BENCHMARK(BM_BattleFrameSoftware1080x1920)->Unit(benchmark::kMillisecond);
+
+// The battle with `range(0)` hits landing each frame: what the frames above
+// cost once objects come and go.
+void BM_BattleLossesHeadless(benchmark::State& state) {
+    RunBattle(state, Draw::None, 1080, 1920, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleLossesHeadless)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleLossesNullBackend(benchmark::State& state) {
+    RunBattle(state, Draw::Null, 1080, 1920, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleLossesNullBackend)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleLossesSoftware540x960(benchmark::State& state) {
+    RunBattle(state, Draw::Software, 540, 960, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleLossesSoftware540x960)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // 200 skeletons and nothing else, through the software renderer.
 void BM_200SkeletonsDrawn(benchmark::State& state) {
